An output can end up holding a file that its path no longer names. If another writer finishes replacing the file just after we open it, our lock succeeds on the replaced file, and whatever an appending or raw output then writes is lost without an error. A replacing output can likewise start on a file that is already out of date, or be refused at once because the file changed while it was being prepared. These outputs should treat such a replacement as an ordinary sharing conflict and retry within the usual time limit. Inputs should behave as they do today.

In `open_with_retries`, opening and locking are two separate system calls. `::open` resolves the path to a particular file, and `flock` then locks whatever file the descriptor refers to. Nothing checks that the path still leads to that file once the lock is granted. For most programs that gap is harmless, but here a non-appending output replaces its path by moving a finished file over it, and it keeps the old file locked until then. The moment the old file's lock becomes free is therefore also the moment the old file stops being the one the path names.

Take an append to a log whose inode is 100, while another process is replacing it with inode 200. Our `::open` returns a descriptor on inode 100. The other process then moves inode 200 over the name and closes its descriptor, which releases the lock. Our `flock` on inode 100 now returns 0, so the present condition is false and the descriptor is returned as a success. The appended bytes go into a file with no name and vanish when the descriptor is closed. A raw output that truncates loses its content in the same way.

With the check in place, the same sequence goes differently. After `flock` succeeds, `fstat` on the descriptor reports inode 100 and `stat` on the path reports inode 200, so the lock counts as refused. The descriptor is closed and the failure becomes `EWOULDBLOCK`. That is already the errno for a lock held by someone else, so `error_code` turns it into the sharing violation and the existing retry applies. The next round opens inode 200, and the append lands after the new content.

`open_output_replacing` has the same gap between `safe_save::open` and its own `flock`. The library commits only while the name still stands for the file that was planned, so a save that locks an outdated file probably fails at commit, after all the content has been written. It is much better to notice this at open, where abandoning the save and planning again costs little. The library can also notice the change itself and answer `ESTALE` from `safe_save::open`. That errno is passed on as it is today, and it probably ends the loop at once, even though planning again is the right response.

For the identity check I compare both device and inode, since an inode number means something only within one file system. The number cannot be reused while we hold the descriptor, because an open file keeps its inode even after its last name is gone. If `stat` on the path fails, typically because the file was deleted after we opened it, the lock is refused too. The next attempt can then create the file again through `O_CREAT` instead of writing to a deleted one. `stat` follows symbolic links just as the open does, so a path through a link compares the file at its end.

I considered looping straight back to `::open` when the files differ, without sleeping. That would be slightly faster, but it would need its own limit, because a file replaced over and over could keep the loop busy. Reporting the case as a sharing violation reuses the existing two-second limit and the replaceable clock, and it tells the caller something true: another writer was using the file. I also don't want to teach `error_code` about `ESTALE`, since it serves other operations as well and a network file system can return that errno for reasons of its own. Translating it right after `safe_save::open` keeps the meaning local.

Inputs stay out of the check. An input that opened the old file just before it was replaced still reads one complete version of the content, which is a valid result, and refusing it would only add a delay. For that reason the shared helper takes the path as an optional argument, and `open_with_retries` passes a null pointer when `output` is false.

The check holds once it has passed. Any other output that replaces the file has to take the exclusive lock first, and we hold it. Programs that ignore these advisory locks can still replace the file at any time, and this does not try to prevent that. The order of operations in `open_output` also matters: truncation comes after the lock, so a descriptor on an outdated file is closed before its content is touched.

Callers can notice one difference. An `ESTALE` from preparing a replacing output is now retried, and if it persists, the message carries code 32 instead of the system's own number. I still have to check that planning again after a failed `safe_save::open` needs no separate `abandon`. It probably does not, because the loop already plans again after the library reports `EWOULDBLOCK` from that call.

For the replacing output, a test can swap the file from a replaced `open_unnamed` call, provided the target is already open at that point, and then expect the open to succeed on the new file after a sleep. For appending, one thread can replace the file repeatedly while another opens it, comparing `fstat` with `stat` after every successful open. It is also worth pinning down that an uncontended open never sleeps, that a device such as `/dev/null` still opens, and that a lock held throughout still ends in code 32.

@@ -4,7 +4,9 @@
  * through error_code() and let the translated code, not errno, decide whether to sleep and try
  * again. Their waits and time readings come from clock(), so one replaceable pair of functions
  * governs both. A replacing output is planned and opened by safe_save, which is given a call table
- * whose plain writes and closes go through system_file::platform().
+ * whose plain writes and closes go through system_file::platform(). The lock of an output counts
+ * only while the path still leads to the locked file; otherwise the open is retried like a sharing
+ * violation.
  */
 #include "foundation/io/file_system_platform_interface.h"
 
@@ -89,6 +91,31 @@
 	return ::stat(parent.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// Whether the path still leads to the file that fd is open on. The open descriptor keeps its inode
+// from being reused, so equal numbers mean the same file. A path that leads nowhere any more
+// answers false.
+bool still_named(int fd, const char *path)
+{
+	struct stat held;
+	struct stat named;
+	if (fstat(fd, &held) != 0 || ::stat(path, &named) != 0)
+		return false;
+	return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks an open file without waiting; answers 0 or the errno of the refusal. With a path given,
+// the file must still be the one the path names: a writer that replaces a file lets go of the old
+// one just as it loses its name, so the lock can be granted on a file nobody will find again. That
+// counts as a conflict with that writer.
+int lock_opened(int fd, int lock, const char *path)
+{
+	if (flock(fd, lock | LOCK_NB) != 0)
+		return errno;
+	if (path && !still_named(fd, path))
+		return EWOULDBLOCK;
+	return 0;
+}
+
 // Opens and locks, retrying sharing violations (and, for outputs, missing folders) for 2 s.
 int open_with_retries(const char *path, int flags, int lock, bool output, uint32_t &code)
 {
@@ -96,16 +123,15 @@
 	while (true) {
 		// O_CLOEXEC matters for the lock too: a descriptor inherited by another program would keep
 		// the flock held after this process closed its own.
-		int fd = ::open(path, flags | O_CLOEXEC, 0666);
+		const int fd = ::open(path, flags | O_CLOEXEC, 0666);
 		int failure = errno;
-		if (fd >= 0 && flock(fd, lock | LOCK_NB) != 0) {
-			// Saved before close(), which may overwrite errno.
-			failure = errno;
+		if (fd >= 0) {
+			// An input may go on with a file replaced meanwhile: it reads the old content whole.
+			failure = lock_opened(fd, lock, output ? path : nullptr);
+			if (failure == 0)
+				return fd;
 			::close(fd);
-			fd = -1;
 		}
-		if (fd >= 0)
-			return fd;
 		code = error_code(failure, output, path);
 		const bool retry = code == SHARING_VIOLATION || (output && code == PATH_NOT_FOUND);
 		if (!retry)
@@ -307,7 +333,8 @@
 Error<SystemFile> open_output(const char *path, bool append, bool)
 {
 	uint32_t code = 0;
-	// The lock comes before any truncation, so a refused open changes nothing.
+	// The lock comes before any truncation, so a refused open changes nothing. It is held on the
+	// file the path names, so what is written does not go to one already replaced.
 	const int fd = open_with_retries(path, O_WRONLY | O_CREAT, LOCK_EX, true, code);
 	if (fd < 0)
 		return Error<SystemFile>(SystemFile(),
@@ -341,15 +368,21 @@
 	double started = -1.0;
 	while (true) {
 		save._calls = &save_calls();
-		// Planned afresh each round, since the path may have changed during the sleep.
+		// Planned afresh each round, since the path may have changed during the sleep or between
+		// the last plan and its lock.
 		int failure = safe_save::plan(path, save);
-		if (failure == 0)
+		if (failure == 0) {
 			failure = safe_save::open(save, true);
-		if (failure == 0 && save._target_fd >= 0 && flock(save._target_fd, LOCK_EX | LOCK_NB) != 0) {
-			// Kept before abandon(), whose own calls may change errno. Giving up the save lets the
-			// next round open from the start.
-			failure = errno;
-			safe_save::abandon(save);
+			// The file was replaced after it was planned: another writer's doing, so it is retried
+			// as a conflict with that writer.
+			if (failure == ESTALE)
+				failure = EWOULDBLOCK;
+		}
+		if (failure == 0 && save._target_fd >= 0) {
+			failure = lock_opened(save._target_fd, LOCK_EX, path);
+			// Giving up the save lets the next round open from the start.
+			if (failure != 0)
+				safe_save::abandon(save);
 		}
 		if (failure == 0) {
 			// The save owns the descriptor and closes it; a scratch or a pipe starts empty.
